When a gesture test fails, its output says too little to find the cause. The fixture shows the list of effects but not when each one came, nor which keys were held, for how many packets, or when the profile changed. Bindings that do not parse show just their first problem, and a failing hold case shows its parameter as raw bytes. Make a failing test print a readable, timed account of what it did and what the engine answered, each parse problem, and a legible hold case. Expectations and the output of passing tests stay as they are.

The fixture drives an engine whose behaviour depends on time, yet what a failed expectation prints has no time in it. Seen turns the collected effects into strings such as "+key Up" and "-key Up", and a mismatch prints two such lists. That tells me which effect is missing or extra. It does not tell me at which packet an effect arrived, which is usually the first question when a threshold or a window is involved.

The information exists while the test runs. Hold knows the held word, the handset, the number of packets and whether the handset acts, and Wait knows how far the clock jumps. Both pass `now` to the engine and then forget it, because GestureEffect has a binding, a handset and a count but no timestamp. By the time Seen runs, the moment of each effect can no longer be recovered from `effects`.

Two other messages are weak in the same way. Load streams `problems[0]`, although ParseBindings reports one line per error, so a text with two mistakes has to be corrected in two rounds. HoldCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and the dump says nothing about how long the key was held.

I want the account to appear for each test of the fixture without a message on every expectation. Streaming a description after each EXPECT_EQ would work, but every new test would have to remember it. SCOPED_TRACE is no better, because it describes the scope at the point of failure and not the sequence of packets before it. The fixture already sees the calls, so it can write the account itself, and TearDown can print it when HasFailure is true.

So the fixture gets a `story` stream. Tell writes one line with the time in milliseconds since the clock's start, and TellEffects writes a line for each effect that is not in the story yet. Hold calls TellEffects inside its loop, directly after Packet and before `now` advances. That position matters: if it ran after the loop, all effects of a 30-packet hold would carry the time of the end, and the account would hide the very detail it is for.

TellEffects needs to know where it stopped. The `told` index serves that purpose, and Seen has to reset it to zero when it clears `effects`. Without the reset, the effects after a first Seen would be skipped until the vector grew past the old index. A test that calls Seen twice would then print a story with holes in it, which is worse than no story.

The strings that Seen returns must not change, because the expectations compare against them. I move the existing expression into EffectText with the same three marks, and both Seen and the story use it. An effect therefore reads the same in the story as in the list above it, and the two cannot drift apart. Begin still gives "+", End gives "-", and Repeat gives "*", the count and a space.

Two tests drive the engine directly, one with SetProfile and one with ReleaseAll. If they stayed so, the switch would be absent from the story, and the effects of ReleaseAll would show up under the heading of the following Hold, as if a packet had caused them. I give the fixture SwitchTo and ReleaseAll, which record the step and make the same engine call with the same arguments. Load also goes through SwitchTo, so the first line of a story names the profile.

The profile switch test is a good example. It holds north for two packets, switches to "q", holds for two more, releases for one and presses again for one. If its expectation failed today, the output would be the two lists of effects and no times. With the story, the hold starts at 0 ms, the switch and the second hold are at 33 ms, the release is at 67 ms and the new press is at 83 ms. The engine keeps a held key in the binding it started with, so "-key Up" should stand at 67 ms. If it stood at 33 ms instead, the switch itself would have ended the key, and the story would show that at a glance.

Those times come from `kPacket`, which is 16'666'667 ns. Two packets are 33'333'334 ns and four are 66'666'668 ns, so plain integer division would show the second value as 66. Ms adds half a millisecond before dividing, which gives 33 and 67. The values are for reading alone: the engine still receives the unrounded `now`, and no expectation uses the rounded numbers.

For the hold cases I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A case of 40 packets is a run of bytes today and becomes "north held for 40 packets (667 ms)", which can be compared directly with the 500 ms threshold in the test. I leave the expected list out, because the failed EXPECT_EQ prints it anyway. GoogleTest uses the same printer when it lists the tests, so the parameter becomes legible there too, while the names of the cases come from elsewhere and are not affected.

In Load, the parse result goes into a variable first, because the message needs `problems` to be filled before it is put together. On failure it prints the bindings text and then each problem on a line of its own. For a text with two errors, the present message holds the first and the new one holds both. It also no longer depends on `problems` having an element, since a loop over an empty vector simply adds nothing. The ASSERT_TRUE still checks the same condition and still returns from Load alone.

A few choices concern the wording. Key names come from KeypadKeyName, which returns the bindings file's own name for a key; that may be "up" where a test writes "north", but both mean the same key, and I avoid a second table of names. Handsets are numbered from one, because the bindings text counts them that way, while Hold takes an index from zero. A word with no bits set reads as "no key", and a handset that does not act is marked as such.

No new test case is needed, since the checks themselves do not change, and a test of the printed text would have to fail on purpose. The existing expectations pin down that EffectText gives the same strings as before for Begin and End, while no expectation compares a Repeat string. What remains to be looked at by hand is the story itself: I would turn one expectation wrong locally, read the output, and put it back. A passing test prints nothing extra, because TearDown writes only after a failure.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,38 +23,91 @@
 // Bit numbers of these keys in the held word; south, used below, is bit 7.
 constexpr int kNorth = 1, kEast = 3, kWest = 5;
 
+// Whole milliseconds, rounded to the nearest, for what a failing test prints.
+constexpr Ns Ms(Ns ns) { return (ns + 500'000) / 1'000'000; }
+
+// The keys of a held word, by the bindings file's own names for them.
+std::string KeysText(unsigned held) {
+    std::string out;
+    for (int k = 0; k < tavro::kKeypadKeys; ++k) {
+        if (!(held & (1u << k))) continue;
+        if (!out.empty()) out += "+";
+        out += tavro::KeypadKeyName(k);
+    }
+    return out.empty() ? "no key" : out;
+}
+
+// An effect as "+action" (begin), "-action" (end), "*N action" (repeat).
+std::string EffectText(const GestureEffect& e) {
+    const std::string mark = e.kind == GestureEffect::Begin ? "+"
+                             : e.kind == GestureEffect::End ? "-"
+                             : "*" + std::to_string(e.count) + " ";
+    return mark + e.binding->action.source;
+}
+
 class Gestures : public testing::Test {
 protected:
     // The parsed bindings are kept in the fixture so they outlive the engine's use of them.
-    // problems[0] is only read when parsing fails.
+    // When parsing fails, the message gives the text and every problem found in it.
     void Load(const char* text, const char* profile = "p") {
         std::vector<std::string> problems;
         auto b = std::make_shared<tavro::Bindings>();
-        ASSERT_TRUE(tavro::ParseBindings(text, "t.conf", b.get(), &problems)) << problems[0];
+        const bool parsed = tavro::ParseBindings(text, "t.conf", b.get(), &problems);
+        std::string found;
+        for (const std::string& p : problems) found += "\n  " + p;
+        ASSERT_TRUE(parsed) << "the bindings\n" << text << "\nhave these problems:" << found;
         bindings = b;
+        SwitchTo(profile);
+    }
+    // New presses use `profile` of the loaded bindings from now on.
+    void SwitchTo(const char* profile) {
+        Tell(std::string("switch to profile ") + profile);
         engine.SetProfile(bindings, bindings->Find(profile));
     }
     // `packets` packets of handset `h` with `held` keys, 60 Hz apart.
     void Hold(unsigned held, int packets, int h = 0, bool acts = true) {
+        // The story numbers handsets from one, as the bindings file does.
+        Tell("handset " + std::to_string(h + 1) + (acts ? "" : " (not acting)") + " holds " +
+             KeysText(held) + ", packets: " + std::to_string(packets));
         for (int i = 0; i < packets; ++i) {
             engine.Packet(h, held, acts, now, &effects);
+            TellEffects();
             now += kPacket;
         }
     }
     // Moves the clock forward without a packet and lets the engine act on any timers that ran out
     // in between.
     void Wait(Ns ns) {
+        Tell("no packet for " + std::to_string(Ms(ns)) + " ms, then a tick");
         now += ns;
         engine.Tick(now, &effects);
-    }
-    // The effects as "+action" (begin), "-action" (end), "*N action" (repeat).
+        TellEffects();
+    }
+    void ReleaseAll() {
+        Tell("release all");
+        engine.ReleaseAll(&effects);
+        TellEffects();
+    }
+    // The effects since the last call, as EffectText writes them.
     std::vector<std::string> Seen() {
         std::vector<std::string> out;
-        for (const GestureEffect& e : effects)
-            out.push_back((e.kind == GestureEffect::Begin ? "+" : e.kind == GestureEffect::End ? "-"
-                           : "*" + std::to_string(e.count) + " ") + e.binding->action.source);
+        for (const GestureEffect& e : effects) out.push_back(EffectText(e));
         effects.clear();
+        told = 0;
         return out;
+    }
+    // Adds a line to the story, with the time on the packets' clock.
+    void Tell(const std::string& line) {
+        story << std::setw(7) << Ms(now - kStart) << " ms  " << line << "\n";
+    }
+    // Adds the effects that are not in the story yet, indented under their cause.
+    void TellEffects() {
+        for (; told < effects.size(); ++told) Tell("    " + EffectText(effects[told]));
+    }
+    // A failed test is followed by its story; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "What the test did and what the engine answered:\n" << story.str();
     }
     using List = std::vector<std::string>;
 
@@ -57,7 +115,11 @@
     tavro::GestureEngine engine;
     std::vector<GestureEffect> effects;
     // The clock starts at one second rather than at zero.
-    Ns now = 1'000'000'000;
+    static constexpr Ns kStart = 1'000'000'000;
+    Ns now = kStart;
+    // What the test did and the effects that followed, a line each, timed from kStart.
+    std::ostringstream story;
+    size_t told = 0;  // how many of `effects` are in the story
 };
 
 TEST_F(Gestures, APressActsFromPressToReleaseAtOnce) {
@@ -74,6 +136,10 @@
     int packets;  // held for, at 60 Hz
     std::vector<std::string> seen;
 };
+// How GoogleTest shows the parameter, which would be raw bytes otherwise.
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << "north held for " << c.packets << " packets (" << Ms(c.packets * kPacket) << " ms)";
+}
 class Holds : public Gestures, public testing::WithParamInterface<HoldCase> {};
 
 TEST_P(Holds, ShorterThanTheThresholdIsThePressLongerIsTheHold) {
@@ -141,7 +207,7 @@
     Load("[p]\nnorth = key Up\n[q]\nnorth = key Down\n");
     Hold(1u << kNorth, 2);
     // The switch comes while north is still held.
-    engine.SetProfile(bindings, bindings->Find("q"));
+    SwitchTo("q");
     Hold(1u << kNorth, 2);
     Hold(0, 1);
     Hold(1u << kNorth, 1);
@@ -152,7 +218,7 @@
 TEST_F(Gestures, ReleaseAllEndsOnceAndTheKeyStaysQuietUntilReleased) {
     Load("[p]\nnorth = key Up\n");
     Hold(1u << kNorth, 2);
-    engine.ReleaseAll(&effects);
+    ReleaseAll();
     // North stays held after ReleaseAll, yet no new begin follows until it has been released.
     Hold(1u << kNorth, 5);
     Hold(0, 1);
